A lookup promises to hand back either the addresses or an error code, but several failures bypass that promise. If the lookup thread cannot be started, or the wake-up descriptor cannot be registered with the event loop, an exception escapes to the caller. If the lookup runs out of memory on its own thread, the whole process ends. If the wait for the answer fails, including by cancellation, the error is dropped and the wait starts over. Please make these four failures come back as ordinary lookup errors and leak no descriptor. Successful lookups and resolver errors must stay as they are.

`look_up` returns a `LookupResult`, so its signature tells a caller that failure arrives as an error code. The early steps respect this: a failed `dup` becomes `Unexpected{last_error()}`. The steps after it do not. They rely on constructors that throw and on a wait whose result nobody reads, so the way a failure surfaces depends on which step happens to fail.

Four places need attention. The `stream_descriptor` constructor that takes `watched` throws if the event loop refuses the registration, and since the object never comes into being, `watched` stays open. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Inside the thread, `resolve` reports resolver errors through `ec`, but setting up `own` and `resolver` or building the result list can still throw, and an exception that escapes a thread function calls `std::terminate`. Finally, `async_wait` is awaited with `kNoThrow`, which returns the error in a tuple, and the loop discards that tuple.

The thread failure is the one I take most seriously, because the design makes it more likely at a bad moment. Lookup threads are detached and nobody joins them, so a resolver that answers slowly lets them pile up while new requests keep arriving. Suppose starting a thread fails with `EAGAIN`, which is 11 on Linux. With the present lines the caller's `co_await` throws a `std::system_error` holding 11. With the new lines the same call returns an `Unexpected` whose `boost::system::error_code` has value 11 in the system category. The two callers I know of, in the DID fetch and the upstream connection, store the awaited result in `endpoints` and probably test it for an error, so they should need no new handling.

The exceptions come in three types: Boost's `system_error`, the standard library's `std::system_error`, and `std::bad_alloc`. I translate them in one helper, `caught_error`, which rethrows the current exception and maps it, because both the thread body and the thread start need the same mapping. Writing the handlers out twice would be longer and could drift apart. The helper deliberately has no catch-all: any other type would be a programming error, and giving it an invented error code would hide that. An allocation failure becomes `net::error::no_memory`.

For the descriptor I prefer the constructor that takes only the executor, followed by `assign` with an error code, over a `try` block around the throwing constructor. It reports the failure directly and keeps `done` in the coroutine's scope, where the later wait needs it. It also makes ownership explicit: if `assign` fails, `done` has not taken `watched` over, so `look_up` closes it before returning. After a successful `assign`, `done` owns the duplicate and closes it on every later exit, including the new one for a thread that does not start.

The lambda becomes a named object, `work`, so that the `try` block covers only the construction and detaching of the thread. No `co_await` or `co_return` sits inside the handler; it only fills `failure`, and the coroutine returns after the block. Inside the lambda, `results` and `ec` are declared before the `try`, so a caught exception still reaches the code that takes the mutex, sets `finished` and writes to `done_fd`. That matters because merely swallowing the exception would leave the coroutine waiting for a signal that never comes.

The wait needs care with ordering. If `async_wait` completes with `operation_aborted`, the present loop checks `finished` and, finding it false, awaits again. After a cancellation, Asio's default is to throw at that next `co_await`; with an error that persists and is not a cancellation, the loop would simply repeat. The new loop stores the error in `failure`, goes round once to check `finished`, and returns the error if there is still no answer. An answer that arrives together with a cancellation is therefore still delivered, as it is today. A cancelled caller now receives `operation_aborted` as a result, which is a visible difference but matches the return type.

The ordinary path keeps its behaviour. For host `localhost` and port `443`, `failure` is empty after the `assign` and after the thread start, the thread calls the same `resolve(host, port, ec)`, and the loop returns the same result list. If the resolver itself fails, `lookup->ec` is still the error that comes back.

A test should pin down the cancellation case: cancel a lookup that has no answer yet and expect an error result holding `operation_aborted`, not an exception. A second test could lower the process's thread limit, expect an error from `look_up`, and compare the number of open descriptors before and after. Failures of registration and of memory inside the thread are hard to provoke without injecting faults, so I would check those by review.

@@ -4,15 +4,20 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "base/no_throw.hpp"
 
@@ -41,6 +46,20 @@
 
 boost::system::error_code last_error() { return {errno, boost::system::system_category()}; }
 
+// The exception being handled, as an error code. Only for use in a handler;
+// an exception of any other type passes through.
+boost::system::error_code caught_error() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  } catch (const std::system_error& e) {
+    return {e.code().value(), boost::system::system_category()};
+  } catch (const std::bad_alloc&) {
+    return net::error::no_memory;
+  }
+}
+
 }  // namespace
 
 net::awaitable<LookupResult> look_up(std::string host, std::string port) {
@@ -48,15 +67,27 @@
   if (lookup->done_fd < 0) co_return Unexpected{last_error()};
   const int watched = ::dup(lookup->done_fd);
   if (watched < 0) co_return Unexpected{last_error()};
-  net::posix::stream_descriptor done(co_await net::this_coro::executor, watched);
+  net::posix::stream_descriptor done(co_await net::this_coro::executor);
+  boost::system::error_code failure;
+  done.assign(watched, failure);
+  if (failure) {
+    ::close(watched);  // not taken over, so still ours
+    co_return Unexpected{failure};
+  }
 
-  std::thread([lookup, host = std::move(host), port = std::move(port)] {
-    // The synchronous lookup calls getaddrinfo on this thread; the local
-    // event loop starts no thread of its own.
-    net::io_context own;
-    tcp::resolver resolver(own);
+  auto work = [lookup, host = std::move(host), port = std::move(port)] {
     boost::system::error_code ec;
-    auto results = resolver.resolve(host, port, ec);
+    tcp::resolver::results_type results;
+    // An exception leaving this thread would end the process.
+    try {
+      // The synchronous lookup calls getaddrinfo on this thread; the local
+      // event loop starts no thread of its own.
+      net::io_context own;
+      tcp::resolver resolver(own);
+      results = resolver.resolve(host, port, ec);
+    } catch (...) {
+      ec = caught_error();
+    }
     {
       const std::lock_guard lock(lookup->mutex);
       lookup->ec = ec;
@@ -65,7 +96,13 @@
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(lookup->done_fd, &one, sizeof one);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (...) {
+    failure = caught_error();
+  }
+  if (failure) co_return Unexpected{failure};
 
   for (;;) {
     {
@@ -75,7 +112,9 @@
         co_return std::move(lookup->results);
       }
     }
-    co_await done.async_wait(net::posix::descriptor_base::wait_read, kNoThrow);
+    // The last wait failed and no answer came with it; another would fail too.
+    if (failure) co_return Unexpected{failure};
+    std::tie(failure) = co_await done.async_wait(net::posix::descriptor_base::wait_read, kNoThrow);
   }
 }
 
